When results go into a folder tree, the first piece of every streamed metafile triggers folder creation, even if the folder already exists. Runs over many drawings repeat that file system work needlessly. Streaming into an existing folder should skip it, while missing folders must still be made.

IsOpen does its real work once per streamed metafile, on the first piece. If makesFolder is set, it calls MakeFolderOf(path) before it tries ReplacingFile::Nameless(path). StreamOf sets that flag whenever options.folder has a value, so it says only that a folder may be made, not that one is missing. MakeFolderOf probably asks the file system about the folder, and perhaps about those above it. That is wasted when an earlier drawing has already made the folder, and it probably costs most on a network file system.

I want to open the file first and treat a failure as the sign that the folder may be missing. ReplacingFile reports its failures as OutputError, so IsOpen can catch that, call MakeFolderOf and open once more. Checking for the folder beforehand would only replace one query with another. Remembering the folders already made would need state shared between streams, and it would go wrong if a folder were removed during the run. The open has to happen anyway, so its result costs nothing extra.

Take 500 streamed metafiles that go into one folder. Today they cause 500 calls of MakeFolderOf, whether or not the folder exists. If it exists and every open succeeds, there will be none. If it is missing and the metafiles are handled one after another, the first has one failed open, one MakeFolderOf and a second open, and the other 499 open directly.

Without makesFolder, the OutputError is rethrown and IsOpen returns false as before. If the open fails for another reason, such as missing permission, MakeFolderOf runs and the second open probably fails too, which the outer handler also turns into false. Only the open is retried, so a failure to create the PieceWriter makes no folder. Tests should pin down streaming into an existing folder, into a missing nested one, and into a missing one without makesFolder, which must still fail without creating it.

@@ -2,7 +2,8 @@
  * Lets the library write a metafile straight into a nameless file beside its target, piece by
  * piece, and maps the finished file for reading. Begin registers the stream with the library. The
  * library then calls Take for each piece with its place, and the first piece opens the file and a
- * PieceWriter. End unregisters the stream, finishes the writer and maps the file. Commit gives the
+ * PieceWriter. The file's folder is made only after the file couldn't be opened without that. End
+ * unregisters the stream, finishes the writer and maps the file. Commit gives the
  * file its name. StreamOf uses streaming only when the metafile is the job's single plain output.
  */
 #include "tools/hexlume/drawing/streamed_metafile.h"
@@ -83,13 +84,22 @@
   }
 
  private:
+  // Nameless until Commit, so an unfinished metafile never takes the output's name.
+  void OpenNameless() { file.reset(new ReplacingFile(ReplacingFile::Nameless(path))); }
+
   // Opened for the first piece.
   bool IsOpen() {
     try {
       if (writer) return true;
-      if (makesFolder) MakeFolderOf(path);
-      // Nameless until Commit, so an unfinished metafile never takes the output's name.
-      file.reset(new ReplacingFile(ReplacingFile::Nameless(path)));
+      // In a run of many drawings the folder is mostly there already, so the file is tried first.
+      try {
+        OpenNameless();
+      } catch (const OutputError&) {
+        if (!makesFolder) throw;
+        // If the folder wasn't the reason, the second attempt fails too.
+        MakeFolderOf(path);
+        OpenNameless();
+      }
       writer = std::make_unique<PieceWriter>(file->Descriptor(), metafilePieceSize);
       return true;
     } catch (const std::exception&) {
